The hand-over between two blooms always runs at the same fixed speed, so a level script cannot ask for a slow change of mood or for a hard cut. Scripts should be able to read and set the hand-over time in seconds through GetBlendTime and SetBlendTime on a bloom. The time is shared by all blooms, is not saved, and returns to its default in ResetGlobals. Zero or a negative time makes the new bloom's own values apply from its first visible frame, and a non-finite time is ignored. Without a call, hand-overs must look exactly as they do today.

PBloom::FrameMove advances the shared s_blendFactor by dt * kBlendSpeed and drops s_previous once the factor reaches 1. kBlendSpeed is a compile-time constant of 4 per second, so a full hand-over always takes a quarter of a second. The script rows of PBloom cover the intensities, saturations and threshold, but none of them touches the pace. A script can therefore choose what the picture blends to, but not how long it takes to get there.

The time has to live somewhere. A member on each bloom would need a new field in the class, and it would raise the question of whose time counts when a running blend is reversed. The current bloom, the previous bloom and the factor are already shared by all blooms, so one shared time fits the design. I keep it in the unnamed namespace beside the existing script helpers, and I derive its default from kBlendSpeed so that there is still one source for the usual pace.

I expose the time as two script methods and not as an attribute. A listed attribute would become part of the class's binary block and change stored levels, and a process-wide value does not belong in one node's record anyway. The helpers take a PBloom& in the same way as UseParams and SetUseParams take their node, and the two rows go at the end of PBloom's own rows, so the order of the existing ones is kept. The consequence is that a time set by a script stays until it is set again or ResetGlobals runs, which the comment at the top of the file should say.

The default must not shift any value. 1.0f / kBlendSpeed is exactly 0.25, and dividing by 0.25 gives the same float as multiplying by 4 for any ordinary frame time. With dt 0.0625 the step is 0.25 both before and after, and the blend still ends after four frames. With a time of 1 second the same dt gives a step of 0.0625, so the blend takes sixteen frames. For a base intensity going from 1 to 3, the second frame of a fresh hand-over writes 1.5 today, and it writes 1.125 with the one-second time.

Zero needs care in two places. A division by zero gives infinity for a positive dt, but NaN for a dt of 0, and a NaN factor would never compare as finished. The step is therefore 1 whenever the time is not above zero. That alone is not enough for a hard cut, because FrameMove writes the values before it advances the factor, so the first frame would still show the previous bloom. OnActivate therefore starts the factor at 1 in that case. The blend then yields the new bloom's own values, and the step that follows clears s_previous.

The setter has to cope with whatever a script computes. A negative time would move the factor backwards, so it counts as zero. An infinite time would give a step of 0 and a hand-over that never ends, and NaN has no meaning here, so both leave the time as it was. Changing the time while a blend is running only alters the size of the following steps. The factor itself stays where it is, so the picture does not jump.

Reversal keeps working for any positive time, because 1.0f - s_blendFactor depends only on how far the blend has come. ResetGlobals has to restore the default as well. ShaderParamTest calls it in TearDown, and a time left over from one case would otherwise change the pace of the next.

A test should pin down that the values with an untouched time match today's, frame by frame. It should also check that a time of 1 writes 1.125 in the example above, and that a time of 0 writes the new bloom's values in its first FrameMove under a visible parent. Further cases are a negative time reading back as 0, an infinite time leaving the earlier one in force, and ResetGlobals bringing back 0.25. I still have to check that no existing test compares PBloom's complete list of script methods.

@@ -3,10 +3,14 @@
  * first asks ParentVisible and, if the answer is yes, writes its values outward: fog to the
  * settings node, shadow strength to g_DeviceState, bloom to g_BloomShader. Blooms also share a
  * current node, a previous node and a blend factor; OnActivate starts a hand-over and the
- * following FrameMove calls carry it to its end. While the parent is hidden nothing is written, so
- * the last values stay in force.
+ * following FrameMove calls carry it to its end. How long that takes is shared too: scripts set it
+ * through any bloom, and it holds for all of them until it is set again or ResetGlobals runs. While
+ * the parent is hidden nothing is written, so the last values stay in force.
  */
 #include "gfx/queues/PShaderParam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/IGameState.h"
 #include "engine/PNodeDescription.h"
@@ -20,6 +24,22 @@
 
 bool UseParams(PShaderParam& node) { return node.GetActive(); }
 void SetUseParams(PShaderParam& node, bool active) { node.SetActive(active); }
+
+// Seconds a full hand-over between two blooms takes; 0 switches without a blend.
+constexpr float kDefaultBlendTime = 1.0f / PBloom::kBlendSpeed;
+float g_bloomBlendTime = kDefaultBlendTime;
+
+float BlendTime(PBloom&) { return g_bloomBlendTime; }
+
+// A negative time counts as 0. One that is not finite is ignored, since the blend would never end.
+void SetBlendTime(PBloom&, float seconds) {
+  if (std::isfinite(seconds)) {
+    g_bloomBlendTime = std::max(seconds, 0.0f);
+  }
+}
+
+// What a frame of dt seconds adds to the blend factor; without a blend time, all of it.
+float BlendStep(float dt) { return g_bloomBlendTime > 0.0f ? dt / g_bloomBlendTime : 1.0f; }
 
 }  // namespace
 
@@ -76,6 +96,9 @@
       Script::FieldSet<&PBloom::m_saturation>("SetSaturation"),
       Script::FieldGet<&PBloom::m_threshold>("GetThreshold"),
       Script::FieldSet<&PBloom::m_threshold>("SetThreshold"),
+      // Script methods only: the time belongs to all blooms, so no node stores it.
+      Script::Method<&BlendTime>("GetBlendTime"),
+      Script::Action<&SetBlendTime>("SetBlendTime"),
   };
   static constexpr PClassDescription kDescription{.typeName = "Bloom", .rows = kRows};
 };
@@ -168,10 +191,10 @@
       g_BloomShader.saturation = blend(previous->m_saturation, m_saturation);
       g_BloomShader.threshold = blend(previous->m_threshold, m_threshold);
       // The factor advances after the values are written, so a hand-over from factor 0 begins with
-      // exactly the previous bloom's values. With dt 0.0625 each step adds 0.25 and the blend ends
-      // after four frames; the next frame takes the plain branch below. A hidden parent halts the
-      // progress.
-      s_blendFactor += dt * kBlendSpeed;
+      // exactly the previous bloom's values. With the default blend time and dt 0.0625 each step
+      // adds 0.25 and the blend ends after four frames; the next frame takes the plain branch
+      // below. A hidden parent halts the progress.
+      s_blendFactor += BlendStep(dt);
       if (s_blendFactor >= 1.0f) {
         s_blendFactor = 1.0f;
         s_previous = nullptr;
@@ -198,7 +221,13 @@
     // Worked out before s_previous is replaced, since that handle tells whether a blend is
     // running. Going from A to B, then back to A at 0.25, gives 0.75 with B as previous: B + (A -
     // B) * 0.75 equals A + (B - A) * 0.25, so the values do not jump.
-    s_blendFactor = s_previous.Get() != nullptr ? 1.0f - s_blendFactor : 0.0f;
+    if (g_bloomBlendTime > 0.0f) {
+      s_blendFactor = s_previous.Get() != nullptr ? 1.0f - s_blendFactor : 0.0f;
+    } else {
+      // FrameMove writes before it advances the factor, so a switch without a blend has to start
+      // at the end; from 0 the first frame would still show the previous bloom.
+      s_blendFactor = 1.0f;
+    }
     s_previous = current;
     current->SetActive(false);
   }
@@ -218,4 +247,5 @@
   s_current = nullptr;
   s_previous = nullptr;
   s_blendFactor = 0.0f;
-}
+  g_bloomBlendTime = kDefaultBlendTime;
+}
